The signature check can be asked for its verdict at a given moment, but the table of signed downloads runs each case at the present moment. The rule that a signature dated ahead of the clock is refused therefore depends on the machine's clock, and nothing in the table shows that the given moment counts. We want cases that fix the moment: sound OpenPGP signatures checked before their date, the future-dated one checked once its date has passed, and a signature checked at exactly its own date. A later moment must not excuse changed bytes or an expired or revoked key.

The loop over the cases calls `CheckSignature(*found, Keys())` for every row and compares its state with `c.state`. That two-argument form takes the present moment as its clock. `signature_check.h` also declares a form with a third argument, `now`, in seconds since 1970, for a signature dated ahead of it. A `TCheckCase` has no way to name such a moment, because `reference` is its last member, so the table cannot exercise that argument.

The weakness is clearest in the "future" row. It expects `S::FutureSignature`, and the comment above it says that gpgv takes a date ahead of the clock while we do not. That expectation holds only while the machine's clock is behind the signature's date. The row also cannot tell a program that compares the date with the moment it was given from one that always reads the clock itself.

I give `TCheckCase` an optional `now` as its last member, with `std::nullopt` as its default. The existing rows then stay as they are written, and they still go through the two-argument form, which deserves its coverage too. The alternative is a separate test for the fixed moments, but it would have to repeat the lookup of each signature and the comparison with gpgv that the loop already does. `ToolVerdict` takes only the found signature, so a row with a moment expects the same tool output as the row without one.

For the moments I need values that hold whenever the test data is made. An OpenPGP date is an unsigned 32-bit count of seconds, so 0 comes before any signature made with a real clock, and 0xFFFFFFFF, which is 4294967295, is the last date such a signature can carry. Choosing a calendar date instead would tie the rows to how far ahead the "future" signature is dated, which I would have to check and keep in step.

Two examples show the effect. "good" gives `S::Good` today, and there is no row in which it could give anything else. With `now` at 0 its date is ahead of the moment, so the new row expects `S::FutureSignature`, while gpgv still says GOODSIG. "future" gives `S::FutureSignature` at the present moment; with `now` at 4294967295 its date can no longer be ahead, so the expected state is `S::Good`. I add the early moment for "subkey", "clearsigned" and "image" as well, so that the rule is pinned for a signature by a subkey, for a clearsigned list and for a signature over the image itself.

A late moment must not turn a refusal into approval. "changed", "expired" and "revoked" therefore get rows at the last moment, and these expect `S::Bad`, `S::ExpiredKey` and `S::RevokedKey`. I leave out the same three at moment 0: which state wins when a signature is both ahead of the clock and made by an expired key is not settled by the interface, and a test should not settle it by accident. I also add no early moment for minisign or signify, since whether a date counts there would still have to be checked.

The boundary needs a test of its own, because the date is only known from a verdict. `TSignatureState` describes `FutureSignature` as dated after the present moment, so a check at exactly `signedAt` must be `S::Good`. The new test takes `signedAt` from a check at the present moment, asserts that it is greater than 0, and checks again at that second. It also compares the signer, the key and the date, since the moment should change none of them. I do not test one second earlier, because the program may allow for a small clock difference and the interface does not say.

One more thing has to change in the loop. Several folders now appear in two rows, so a failure message with `c.folder` alone would be ambiguous. The message for the state therefore also gives the moment, either as the number of seconds or as the present moment. The message for the tool's output can stay as it is, because that output does not depend on the moment.

@@ -24,7 +24,14 @@
     // What the signature's own tool says of the same files; empty where no tool is asked
     // (a FIFO would hold it, and a huge file gives nothing to compare).
     std::string reference;
+    // The moment of the check, in seconds since 1970; the present one when none is named.
+    std::optional<std::int64_t> now = std::nullopt;
 };
+
+// An OpenPGP signature's date is an unsigned 32-bit count of seconds since 1970: every
+// signature here is dated after the first of these moments, and none after the last.
+constexpr std::int64_t kFirstMoment = 0;
+constexpr std::int64_t kLastMoment = 0xFFFFFFFF;
 
 class SignatureCheck : public ::testing::Test {
 protected:
@@ -63,6 +70,16 @@
         {"subkey", TWhere::List, S::Good, "GOODSIG"},
         // gpgv takes a date ahead of the clock; we do not.
         {"future", TWhere::List, S::FutureSignature, "GOODSIG"},
+        // What counts is the moment of the check, which gpgv is not told.
+        {"future", TWhere::List, S::Good, "GOODSIG", kLastMoment},
+        {"good", TWhere::List, S::FutureSignature, "GOODSIG", kFirstMoment},
+        {"subkey", TWhere::List, S::FutureSignature, "GOODSIG", kFirstMoment},
+        {"clearsigned", TWhere::Clearsigned, S::FutureSignature, "GOODSIG", kFirstMoment},
+        {"image", TWhere::Image, S::FutureSignature, "GOODSIG", kFirstMoment},
+        // A later moment excuses neither changed bytes nor an expired or revoked key.
+        {"changed", TWhere::List, S::Bad, "BADSIG", kLastMoment},
+        {"expired", TWhere::List, S::ExpiredKey, "EXPKEYSIG", kLastMoment},
+        {"revoked", TWhere::List, S::RevokedKey, "REVKEYSIG", kLastMoment},
         {"sha1", TWhere::List, S::WeakAlgorithm, "Invalid digest algorithm"},
         {"clearsigned", TWhere::Clearsigned, S::Good, "GOODSIG"},
         {"image", TWhere::Image, S::Good, "GOODSIG"},
@@ -83,7 +100,10 @@
     for (const TCheckCase& c : cases) {
         const std::optional<TFoundSignature> found = Found(c);
         ASSERT_TRUE(found) << c.folder;
-        EXPECT_EQ(CheckSignature(*found, Keys()).state, c.state) << c.folder;
+        const TSignatureVerdict verdict = c.now ? CheckSignature(*found, Keys(), *c.now)
+                                                : CheckSignature(*found, Keys());
+        EXPECT_EQ(verdict.state, c.state)
+            << c.folder << " at " << (c.now ? std::to_string(*c.now) : "the present moment");
         if (!c.reference.empty()) {
             const std::string reference = ToolVerdict(*found);
             EXPECT_NE(reference.find(c.reference), std::string::npos)
@@ -130,6 +150,21 @@
     EXPECT_EQ(broken.detail, "broken.asc holds no OpenPGP public key");
 }
 
+TEST_F(SignatureCheck, ASignatureIsGoodAtTheVerySecondOfItsDate) {
+    for (const char* folder : {"good", "subkey"}) {
+        const TFoundSignature found = *SignatureOfList(folder_ + "/" + folder + "/SHA256SUMS");
+        const TSignatureVerdict present = CheckSignature(found, Keys());
+        ASSERT_EQ(present.state, S::Good) << folder;
+        ASSERT_GT(present.signedAt, 0) << folder;
+        const TSignatureVerdict then = CheckSignature(found, Keys(), present.signedAt);
+        EXPECT_EQ(then.state, S::Good) << folder;
+        // The moment of the check changes nothing of who signed, and when.
+        EXPECT_EQ(then.signer, present.signer) << folder;
+        EXPECT_EQ(then.key, present.key) << folder;
+        EXPECT_EQ(then.signedAt, present.signedAt) << folder;
+    }
+}
+
 TEST_F(SignatureCheck, WithoutAnyKeyringTheKeyIsUnknown) {
     TSignatureKeys keys;
     keys.gnupgHome = folder_ + "/no-such-home";
